A headless input script can put a disc in after a given message box, but it cannot take one out, so "remove the disc" and disc-swap prompts can't be played through. Please accept a script line such as `eject 2 Q:`, which removes that drive after the second box.

The loop in `RunMessageBox` that applies drive changes can only make `NUV_DRIVES` longer. Each scripted entry for the current box is appended with a semicolon, as the comment there says, and nothing shortens the list. With `NUV_DRIVES` at `D:=a;Q:=/media/one`, a script that swaps discs by adding `Q:=/media/two` ends with `D:=a;Q:=/media/one;Q:=/media/two`. That list holds two entries for Q, and which one wins depends on the drive table. There is also no way to leave Q empty.

I want a separate word, `eject`, that takes a box number and a letter with its colon. Its entries go into `m_drivesAfterBox` beside the drive entries. A second container would lose the order between the two kinds of line, and a swap depends on that order: `eject 1 Q:` followed by `drive 1 Q:=/media/two` must empty the drive first and fill it afterwards. The existing loop already applies lines for the same box in the order they were added. A stored entry of exactly two characters marks a removal. A drive entry carries at least a letter, `:=` and a value, so the two kinds cannot be confused.

With the starting list above, the eject leaves `D:=a`, and the drive line then gives `D:=a;Q:=/media/two`. The letter is compared without regard to ASCII case through `StartsWithNoCase`, because drive letters are not case-sensitive. If the letter is not in the list, the other entries stay. Ejecting the last drive leaves the variable empty, which the append path already treats like an unset one. If the variable is unset, I leave it unset, because the drive table may give that state a meaning of its own; that still has to be checked.

A box number below 1, a missing letter or something like `Q:=x` after `eject` makes the line unreadable, in keeping with how bad script lines are reported. A test should pin down the swap on one box, an eject that empties the list, and a box number of 2 having no effect after the first box.

@@ -179,12 +179,24 @@
         }
         core::PumpModal();
         m_boxes.push_back({owner ? owner->handle : nullptr, text, caption, type, answer});
-        // A disc put in while the box was up: the drive table reads NUV_DRIVES at every call.
+        // A disc put in or taken out while the box was up: the drive table reads NUV_DRIVES at
+        // every call.
         auto drives = m_drivesAfterBox.equal_range(static_cast<int>(m_boxes.size()));
         // The key is the count of boxes so far, starting at 1, so "drive 1 ..." takes effect after
         // the first box. Several lines for the same box are applied in the order they were added.
         for (auto it = drives.first; it != drives.second; ++it) {
             const char* old = std::getenv("NUV_DRIVES");
+            // A bare "Q:" comes from an "eject" line: the entries of that letter leave the list.
+            if (it->second.size() == 2) {
+                if (!old) continue;
+                std::istringstream entries(old);
+                std::string kept, entry;
+                while (std::getline(entries, entry, ';')) {
+                    if (!StartsWithNoCase(entry, it->second)) kept += (kept.empty() ? "" : ";") + entry;
+                }
+                setenv("NUV_DRIVES", kept.c_str(), 1);
+                continue;
+            }
             // New drives are appended with a semicolon: "D:=a" followed by "E:=b" gives
             // "D:=a;E:=b". An unset or empty variable takes the new entry alone, without a leading
             // separator.
@@ -347,6 +359,15 @@
             // separators and at least one character of value. The box number starts at 1.
             if (!(s >> after >> drive) || after < 1 || drive.size() < 4 || drive[1] != ':' || drive[2] != '=')
                 return false;
+            m_drivesAfterBox.emplace(after, drive);
+            return true;
+        }
+        if (first == "eject") {
+            int after = 0;
+            std::string drive;
+            // Only the letter and its colon, as in "eject 2 Q:"; RunMessageBox knows a removal by
+            // this length, which no "drive" line can have.
+            if (!(s >> after >> drive) || after < 1 || drive.size() != 2 || drive[1] != ':') return false;
             m_drivesAfterBox.emplace(after, drive);
             return true;
         }
